The decode queue tests check that a live receiver gets its result at the next frame and that take() cancels a later delivery, but drop() has no test here. The arrival order is not checked either, so results handed over in the wrong order would pass. We want tests showing that a dropped receiver hears nothing, that dropping a finished job releases its bitmap before the next frame, and that dropping or taking some jobs leaves the others to arrive in the order asked. Taking a missing file's result should also be checked to give its error.

The comment at the top of the test file describes two ways a finished job can end: its handler runs during runMainThreadPosts() while the owner's token is valid, or take() returns the result at once. The queue has a third way, ImageDecodeQueue::drop(), for a receiver that is gone. Its header says that a queued job is then not decoded and that a result is let go. Receivers that are disposed in the middle of a load probably depend on it, so it deserves the same attention as the other two.

The second gap is order. The queue promises to decode files in the order asked, and runMainThreadPosts() promises to run the posted calls in order. The first test stores every result in results[i] and counts it in calls[i]. Both are indexed by the case, so the sequence in which the handlers ran is lost.

A small example shows this. Suppose cases 0 and 2 are delivered, but the handler for case 2 runs first. With the present lines, calls is still {1, 0, 1} and results holds the same values in the same slots, so every check passes. If the handler also appends i to a vector named order, that vector is {2, 0} in the wrong sequence and {0, 2} in the right one. Comparing it with {0, 2} therefore exposes the fault.

I add that vector to the first test and leave its existing checks alone. The owner of case 1 has ended, so index 1 must be absent from order as well as having a count of zero. The failed decode at index 2 takes its turn like any other result, which is worth pinning down, because an error could easily go down a separate path and overtake the pictures.

For the new tests I want one short way to queue a file and observe its delivery. The lambda in the first test is tied to its case table, so reusing it would mean copying most of it. Instead, the fixture gets a helper, request(), which queues a path for an owner and appends the colour of the delivered picture to a member, arrived_. Each picture has a colour of its own, so one vector comparison tells which results arrived, how often and in which order. A result without a bitmap is recorded as 0, so an unexpected failure also shows up in the comparison.

The handler in request() captures the fixture, so I have to consider what happens when a test stops early on a failed ASSERT. Each new test creates its Lifetime objects as locals, and these are destroyed when the test body returns. A delivery still waiting at that point holds an expired token and is skipped, so it does not touch a fixture that no longer exists. The helper takes the Lifetime by const reference for a related reason: copying a Lifetime creates a fresh one, and a token from a temporary copy would expire immediately.

The first new test is about dropping among other jobs. Six pictures are queued, with the even numbers for a receiver that stays and the odd ones for a receiver that leaves. The leaving lifetime ends, and its three jobs are dropped, the last one first. At that moment the jobs may be queued, running or finished, depending on the worker, and the test does not try to force any one state. The outcome has to be the same in each: nothing has arrived before the frame, and afterwards arrived_ is 0xFF000000, 0xFF000002 and 0xFF000004.

I end the lifetime as well as calling drop(), because the header describes drop() as the call for a receiver that is gone. Dropping on behalf of a live owner and requiring silence would test something the header does not state outright. The cost is that silence alone cannot prove that drop() did anything, since the ended lifetime already suppresses the handler. What this test does prove is that removing jobs from among the others neither loses nor reorders the remaining ones.

The effect of drop() itself therefore needs a separate test with a known state. Two pictures are queued, and waitForWorker() returns when the worker has nothing left, so both jobs are finished but not yet handed over. The test first asserts that the job to be dropped holds a bitmap. After drop(), result.bitmap must be null, and this is checked before any posts run. If drop() did nothing, the pointer would still be set there, even though the lifetime has ended. The neighbouring job must keep its bitmap and deliver 0xFF000001 at the frame.

Reading job->result directly is acceptable at that point. The struct is public in the header, and busy() has reported zero, so the worker is no longer writing to either job. I do not check the state that drop() leaves behind, nor what busy() reports just after a drop, because the header gives no exact answer for either, and a test should not turn a guess into a requirement.

The third new test covers take() among jobs that are not taken. It queues five files, the second of which does not exist, then takes the fourth and the second. The fourth must give 0xFF000004. The missing file must give no bitmap and a non-empty error, whether the worker reached it first or the main thread decodes it on the spot. After the frame, arrived_ must be 0xFF000001, 0xFF000003 and 0xFF000005. If the failed job were delivered again, a 0 would appear in that vector, and if the fourth were delivered again, its colour would.

None of this depends on how fast the worker is. Both tests that act on unfinished jobs expect the same result for any interleaving, and the test that needs finished jobs waits for them. I also leave out any check that a queued file is really never read. The worker may already have started it, so such a check would need control over the thread that the queue does not offer.

Two smaller things follow. The opening comment calls take() "the other way out", which is too narrow once drop() is tested, so it should describe both calls and the order that the remaining jobs keep. The fixture and the new tests also use std::vector, std::string, std::shared_ptr and std::uint32_t directly, so I include their standard headers here instead of relying on the runtime headers to bring them in.

@@ -1,9 +1,11 @@
 /*
  * Decodes real PNG files on the queue's worker and checks when, where and how often the results
  * arrive. A finished job is only posted; its handler runs on the main thread during
- * runMainThreadPosts(), and only if the owner's lifetime token is still valid. take() is the other
- * way out: it returns the result at once and cancels the later delivery. The queue and the posts
- * are shared by the whole process, so the tests start by running what is left over.
+ * runMainThreadPosts(), and only if the owner's lifetime token is still valid. take() is another
+ * way out: it returns the result at once and cancels the later delivery. drop() is for a receiver
+ * that is gone: it lets the result go without handing it to anyone. Neither may disturb the other
+ * jobs, whose results still arrive in the order asked. The queue and the posts are shared by the
+ * whole process, so the tests start by running what is left over.
  */
 #include "runtime/io/ImageDecodeQueue.h"
 
@@ -11,8 +13,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "runtime/core/MainThreadPost.h"
 
@@ -41,7 +47,17 @@
     while (ImageDecodeQueue::instance().busy() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 
+  // Queues a file and notes the colour of its picture when the handler runs, so that arrived_ tells
+  // which results were handed over and in which order. A result without a bitmap is noted as 0.
+  std::shared_ptr<DecodeJob> request(const std::string& path, const Lifetime& owner) {
+    return ImageDecodeQueue::instance().decode(
+        path,
+        [this](DecodeResult r) { arrived_.push_back(r.bitmap ? r.bitmap->getPixel32(1, 1) : 0u); },
+        owner.token());
+  }
+
   fs::path dir_;
+  std::vector<std::uint32_t> arrived_;
 };
 
 TEST_F(ImageDecodeQueueTest, ResultsReachLiveReceiversOnTheMainThreadAtTheNextFrame) {
@@ -63,12 +79,14 @@
   };
   std::vector<int> calls(cases.size(), 0);
   std::vector<DecodeResult> results(cases.size());
+  std::vector<std::size_t> order;  // the cases as their handlers ran
   for (std::size_t i = 0; i < cases.size(); ++i)
     ImageDecodeQueue::instance().decode(
         cases[i].path,
         [&, i, main](DecodeResult r) {
           EXPECT_EQ(std::this_thread::get_id(), main);
           ++calls[i];
+          order.push_back(i);
           results[i] = std::move(r);
         },
         cases[i].ownerAlive ? alive.token() : gone.token());
@@ -89,6 +107,9 @@
     EXPECT_EQ(results[i].bitmap != nullptr, cases[i].ok);
     EXPECT_EQ(results[i].error.empty(), cases[i].ok);
   }
+  // The owner of case 1 has ended. The other two arrive in the order asked, and the failed decode
+  // takes its turn like any other.
+  EXPECT_EQ(order, (std::vector<std::size_t>{0, 2}));
   ASSERT_TRUE(results[0].bitmap);
   EXPECT_EQ(results[0].bitmap->width(), 8);
   EXPECT_EQ(results[0].bitmap->getPixel32(3, 3), 0xFF102030u);
@@ -121,5 +142,62 @@
   EXPECT_FALSE(ImageDecodeQueue::instance().take(jobs[0]).bitmap);
 }
 
+TEST_F(ImageDecodeQueueTest, DroppedJobsLeaveTheOthersToArriveInOrder) {
+  runMainThreadPosts();
+  Lifetime staying, leaving;
+  std::vector<std::string> paths;
+  for (int i = 0; i < 6; ++i) paths.push_back(picture("d" + std::to_string(i) + ".png", 0xFF000000u + i, 64, 64));
+  // Even numbers belong to the receiver that stays, odd ones to the receiver that leaves.
+  std::vector<std::shared_ptr<DecodeJob>> dropped;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    auto job = request(paths[i], i % 2 == 0 ? staying : leaving);
+    if (i % 2 == 1) dropped.push_back(job);
+  }
+  // Dropped while queued, running or done, the last one first: the outcome is the same.
+  leaving.end();
+  for (auto it = dropped.rbegin(); it != dropped.rend(); ++it) ImageDecodeQueue::drop(*it);
+  waitForWorker();
+  EXPECT_TRUE(arrived_.empty());
+  runMainThreadPosts();
+  EXPECT_EQ(arrived_, (std::vector<std::uint32_t>{0xFF000000u, 0xFF000002u, 0xFF000004u}));
+}
+
+TEST_F(ImageDecodeQueueTest, DroppingAFinishedJobLetsItsBitmapGoBeforeTheNextFrame) {
+  runMainThreadPosts();
+  Lifetime staying, leaving;
+  auto kept = request(picture("kept.png", 0xFF000001u), staying);
+  auto dropped = request(picture("dropped.png", 0xFF000002u), leaving);
+  waitForWorker();
+  ASSERT_TRUE(dropped->result.bitmap);  // decoded, and waiting for the next frame
+  leaving.end();
+  ImageDecodeQueue::drop(dropped);
+  EXPECT_FALSE(dropped->result.bitmap);
+  EXPECT_TRUE(kept->result.bitmap);
+  runMainThreadPosts();
+  EXPECT_EQ(arrived_, (std::vector<std::uint32_t>{0xFF000001u}));
+}
+
+TEST_F(ImageDecodeQueueTest, TakingSomeJobsLeavesTheOthersToArriveInOrder) {
+  runMainThreadPosts();
+  Lifetime owner;
+  const std::vector<std::string> paths = {
+      picture("t1.png", 0xFF000001u, 64, 64), (dir_ / "missing.png").string(),
+      picture("t3.png", 0xFF000003u, 64, 64), picture("t4.png", 0xFF000004u, 64, 64),
+      picture("t5.png", 0xFF000005u, 64, 64),
+  };
+  std::vector<std::shared_ptr<DecodeJob>> jobs;
+  for (auto& p : paths) jobs.push_back(request(p, owner));
+  DecodeResult taken = ImageDecodeQueue::instance().take(jobs[3]);
+  ASSERT_TRUE(taken.bitmap) << taken.error;
+  EXPECT_EQ(taken.bitmap->getPixel32(1, 1), 0xFF000004u);
+  // A failure can be taken as well; it comes with its error and is not delivered again.
+  DecodeResult failed = ImageDecodeQueue::instance().take(jobs[1]);
+  EXPECT_FALSE(failed.bitmap);
+  EXPECT_FALSE(failed.error.empty());
+  waitForWorker();
+  runMainThreadPosts();
+  EXPECT_EQ(arrived_, (std::vector<std::uint32_t>{0xFF000001u, 0xFF000003u, 0xFF000005u}));
+}
+
 }  // namespace
 }  // namespace rt
